Scene data can bind a button click or a slider move to only a few of the methods our engine components already have. A volume slider cannot reach `setVolume`, a pause button cannot hold a sound, and a slider that mirrors another can only be moved by raising its own event. Please make these methods bindable under their own names: `setValueWithoutNotify` on Slider; `pause`, `unPause`, `setVolume` and `setPitch` on AudioSource; `setEnabled` on Button, AudioSource and ParticleSystem. Menus could then be wired in content without writing a component. Existing names and bindings must stay as they are.

An event in scene data can only call what an entry registers with `operation()`. Today Button registers `onClick` and no operation, Slider registers `setValue` alone, and AudioSource and ParticleSystem each register `play` and `stop`. The engine classes offer more than that: AudioSource has public `pause`, `unPause`, `setVolume` and `setPitch`, Slider has `setValueWithoutNotify`, and every component inherits `setEnabled`. The gap is therefore in the registration table, not in the engine.

Volume shows it best. AudioSource uses `setVolume` as the setter of its `volume` field, so content can choose a starting loudness, but no event can change it later. Suppose a slider's `onValueChanged` is bound to `setVolume` and the slider moves to 0.3. At present the AudioSource type has no operation of that name, so the binding has nothing to call and the content check probably refuses it. Once the operation is registered, the slider's float goes straight to `setVolume` and the source's volume becomes 0.3.

The Slider case is subtler, because `setValue` raises `onValueChanged` whenever the value changes. Take slider A with range 0 to 1 and slider B with range 0 to 0.5, each bound to the other's `setValue`. Moving A to 0.8 clamps B to 0.5, B's event then calls A, and A drops to 0.5 under the player's hand. If both bindings use `setValueWithoutNotify` instead, B still shows 0.5 but stays silent, and A keeps 0.8.

I register the existing methods directly instead of adding wrapper components. `operation()` already accepts a member function that takes nothing or a single float or bool, and it accepts one inherited from a base class, so `&Button::setEnabled` works although `Component` declares it. The registered names repeat the method names, as `setValue`, `play` and `stop` already do. Turning `mute` into an operation would be natural too, but it is a plain data member with no method behind it, so it would need a change to AudioSource itself, and I leave it as a field.

I want `setEnabled` only where the class says clearly what being switched off means. A disabled button ignores clicks, which lets one event lock it and another unlock it. A disabled source stops, and `play` does nothing on it until it is enabled again. A disabled particle system loses its particles at once, whereas `stop` lets the ones already emitted live out their lifetimes. Enabling a source or a particle system again also triggers `playOnAwake`, which could surprise a content author, so the comment above the function should mention it.

There are a few other edges. `play` on a paused source starts the clip from its beginning, so a resume button has to be bound to `unPause`. `setPitch` clamps to 0.1 at the low end, so a pitch slider resting at 0 gives 0.1 and not silence. A slider's starting `value` is applied through `setValueWithoutNotify`, so it raises no event when the scene loads; the source's own `volume` field must hold the same number if the two are to agree from the start. These limits already belong to the setters, and I add no second check here.

The order within a chain matters as well. `means()` gives its text to the field or event described last, and operations do not count as either. A `means()` placed after an operation would silently overwrite an earlier field's text. For that reason the new operations go at the end of their chains without a `means()`, and the comment on the function should state this rule, since it currently warns only about fields. The explanation of each operation goes into the comments instead.

Fields, events, their texts and the operations already registered keep their names and order, so existing bindings resolve as before. A test should bind a slider to `setVolume` and check the volume after a move to 0.3, then pause and resume a source and check that its position is kept. It should also check that a button disabled by a binding ignores a click, and that the mirrored sliders end at 0.8 and 0.5. If any test or document lists the operations of these types exactly, it has to be checked against the longer list.

@@ -32,13 +32,24 @@
 
 // The quoted names are what the registry gets, apart from the C++ names: renaming a member leaves
 // them as they were, while changing a string changes the name the registry knows. A new field goes
-// in together with its means(), never between another field and its text.
+// in together with its means(), never between another field and its text. Operations end a chain
+// and take no means(): one placed after them would replace the text of the last field or event.
+//
+// setEnabled, where an entry has it, switches that one component and leaves its object active.
+// While off, a button ignores clicks, an audio source is stopped and does not play, and a particle
+// system has lost its particles at once, where its stop lets them live out. Switching a source or
+// a particle system back on starts it again if its playOnAwake is set.
 void registerEngineComponents(Registry& registry) {
     using namespace engine;
+    // With setEnabled one event can lock the button until another unlocks it.
     registry.add<Button>("Button")
         .event("onClick", &Button::onClick)
-        .means("what a click on the button does");
-    // The range comes before the value, which is clamped to it.
+        .means("what a click on the button does")
+        .operation("setEnabled", &Button::setEnabled);
+    // The range comes before the value, which is clamped to it. setValue raises onValueChanged
+    // when the value changes, and so runs whatever is bound there. setValueWithoutNotify moves
+    // the slider and raises nothing, which suits a slider that mirrors another: two that call
+    // each other's setValue would pull each other into the narrower of their ranges.
     registry.add<Slider>("Slider")
         .field("minValue", &Slider::minValue)
         .means("the value at the left end")
@@ -48,7 +59,8 @@
         .means("the value it starts at")
         .event("onValueChanged", &Slider::onValueChanged)
         .means("what a move of the slider does; passes the new value")
-        .operation("setValue", &Slider::setValue);
+        .operation("setValue", &Slider::setValue)
+        .operation("setValueWithoutNotify", &Slider::setValueWithoutNotify);
     // The ring depends on two of these fields together, colour and markMaterial, so changing the
     // tint alone can switch it on or off.
     registry.add<Image>("Image")
@@ -166,6 +178,12 @@
     // volume and pitch come with a setter, so a value set through the registry goes by way of
     // setVolume or setPitch. No Range is given for either here, which leaves any limit to those
     // setters. A muted source keeps its place moving through the clip, unlike a stopped one.
+    // A paused source stands still at its place: unPause goes on from there, while play starts the
+    // clip from its beginning.
+    // As operations, setVolume and setPitch take a float: a slider's onValueChanged bound to one
+    // without an argument passes its new value, and a button's onClick is bound with the value to
+    // set. The value a slider starts at raises no event, so the volume or pitch field has to be
+    // given the same value for the two to agree from the start.
     registry.add<AudioSource>("AudioSource")
         .field("clip", &AudioSource::clip)
         .means("the clip it plays")
@@ -180,7 +198,12 @@
         .field("pitch", &AudioSource::pitch, &AudioSource::setPitch)
         .means("playback rate of the clip, 1 for as recorded")
         .operation("play", &AudioSource::play)
-        .operation("stop", &AudioSource::stop);
+        .operation("stop", &AudioSource::stop)
+        .operation("pause", &AudioSource::pause)
+        .operation("unPause", &AudioSource::unPause)
+        .operation("setVolume", &AudioSource::setVolume)
+        .operation("setPitch", &AudioSource::setPitch)
+        .operation("setEnabled", &AudioSource::setEnabled);
     // The fields refer to one another and need to be edited together: defaultState picks one of
     // the states, a state's speed parameter is one of floatParameters, and a transition tests one
     // of boolParameters. This entry adds no rule between them, as Camera does with below().
@@ -219,7 +242,8 @@
         .field("speed", &ParticleSystem::speed, Range{-1000, 1000})
         .means("how fast particles rise, in metres per second")
         .operation("play", &ParticleSystem::play)
-        .operation("stop", &ParticleSystem::stop);
+        .operation("stop", &ParticleSystem::stop)
+        .operation("setEnabled", &ParticleSystem::setEnabled);
     // Which fields count depends on the others: size is for a box, radius for a sphere,
     // contactLayers for a trigger. A sphere of radius 0.5 is as wide as a box of size 1.
     registry.add<Collider>("Collider")
